In the document outline, sequences are called "sequence 1", "sequence 2" and so on. A sequence that the reader reached has no detail beside its name, so in a score with several parts nothing on those entries tells the flute from the piano. Show the instrument that a sequence names with \instr as the detail of its entry: the text it gives, or the General MIDI name when it gives just a program number. The first instrument that has a name counts. A sequence without one keeps an empty detail, and an unread sequence keeps its present text.

In symbols, each sequence entry gets its range and selection from the brackets, and its detail is written in a single case: when i >= o.sequences_read, it says that the reader stopped before the sequence. For every sequence the reader did reach, the detail stays empty. The parse behind the outline asks for two events, sequence_begin and tag_add. The first only counts sequences, and the second drops any tag whose number is not in wanted. An \instr tag is not one of the structural tags, so its arguments pass through outline_tag_add and are discarded there.

The simplest idea would be another row in kStructural for \instr. That would put the tag among the children of the sequence, beside marks and meters, and the entry "sequence 2" itself would still say nothing until someone unfolds it. It would also add a child to the outline of every score that uses \instr. The instrument describes the whole part, so it belongs in the detail of the sequence, and the list of children can stay as it is.

The arguments arrive in tag_add, which carries only the tag's number and not its name. I can learn the name either from the lexer's pass over the input or from the reader's tag_start event. I prefer tag_start: it hands over the name and tagno together, and the reader already announces where a sequence begins, so no position has to be matched. outline_tag_start remembers the number of the last \instr, and outline_tag_add compares against it. Tag numbers run from 1, so an initial value of 0 matches no tag.

The names are kept in a vector with one string per sequence, which outline_sequence extends at the same moment as it raises sequences_read. The two therefore always agree in size, and symbols may index instruments with any i below sequences_read. That is exactly the opposite branch of the test already there, so the text for an unread sequence is untouched. The handler still checks that the vector is not empty before it uses back(), in case a tag should ever be reported before any sequence.

For the text itself I do not want to join all arguments the way the children's details do, because \instr may carry a name and a program number together, and the name is what a person looks for. instrument_name takes the first non-empty string argument. If there is none, it takes the first integer that gm_program_name knows. That function returns a null pointer outside 1 to 128, so a number such as 200 yields an empty string instead of a misleading label. A slot is filled only while it is empty, so a later change of instrument does not replace the first name, while an unusable first \instr leaves room for a later one.

Take the input { [ \instr<"flute"> c d ], [ \instr<1> e f ], [ g ] }. At present all three sequences have an empty detail. With the change the first shows flute, the second shows acoustic grand piano, which is the General MIDI name of program 1, and the third stays empty. For a sequence that holds \instr<"Solo", 74> the detail is Solo, since a text comes before a number wherever it stands in the list.

If the reader stops at an error in the middle of a sequence, that sequence has already been counted, so it shows its instrument when the \instr was read before the error and an empty detail otherwise. The sequences after it keep the message that they were not read. The language server walks the result of symbols and turns each symbol into JSON; it probably passes the detail along already, which is worth a quick check in an editor.

A test should pin down the three-sequence input above, a text together with a number, a number outside the General MIDI range followed by a usable \instr, and two named instruments in one sequence, where the first stays. It should also check that \instr does not appear among the children, and that a sequence after a syntax error still has its present message even when it contains an \instr.

@@ -555,6 +555,23 @@
     {"\\meter", SymbolKind::key},    {"\\key", SymbolKind::key},
 };
 
+// The tag that names a sequence's instrument: shown beside the sequence, not among its tags.
+constexpr const char* kInstrumentTag = "\\instr";
+
+// The instrument such a tag names: its first text, or else the General MIDI name of its first
+// program number; empty when it has neither.
+std::string instrument_name(const tav_arg* args, int16_t nargs) {
+  for (int16_t i = 0; i < nargs; ++i) {
+    const char* text = args[i].type == TAV_ARG_STRING ? args[i].string_value : nullptr;
+    if (text && *text) return text;
+  }
+  for (int16_t i = 0; i < nargs; ++i) {
+    if (args[i].type != TAV_ARG_INT) continue;
+    if (const char* program = score::gm_program_name(args[i].int_value)) return program;
+  }
+  return {};
+}
+
 const Structural* structural(std::string_view name) {
   for (const Structural& s : kStructural)
     if (name == s.name) return &s;
@@ -565,15 +582,27 @@
   std::vector<std::pair<int32_t, std::string>> args;  // tagno, arguments as read
   std::vector<int32_t> wanted;                        // structural tag numbers, in order
   std::size_t sequences_read = 0;
+  std::vector<std::string> instruments;  // one for each sequence read, empty when not named
+  int32_t instrument_tag = 0;            // the number of the last kInstrumentTag, 0 none yet
   bool in_wanted = false;
 };
 
 int outline_sequence(void* u) {
-  ++static_cast<Outline*>(u)->sequences_read;
+  auto* o = static_cast<Outline*>(u);
+  ++o->sequences_read;
+  o->instruments.emplace_back();
+  return TAV_CONTINUE;
+}
+int outline_tag_start(void* u, const tav_tag* t) {
+  if (std::strcmp(t->name, kInstrumentTag) == 0)
+    static_cast<Outline*>(u)->instrument_tag = t->tagno;
   return TAV_CONTINUE;
 }
 int outline_tag_add(void* u, int32_t tagno, const tav_arg* args, int16_t nargs) {
   auto* o = static_cast<Outline*>(u);
+  // The first instrument with a name is the sequence's; later changes do not replace it.
+  if (tagno == o->instrument_tag && !o->instruments.empty() && o->instruments.back().empty())
+    o->instruments.back() = instrument_name(args, nargs);
   if (!std::binary_search(o->wanted.begin(), o->wanted.end(), tagno)) return TAV_CONTINUE;
   std::string s;
   for (int16_t i = 0; i < nargs; ++i) {
@@ -628,6 +657,7 @@
   for (const TagAt& t : tags) o.wanted.push_back(t.tagno);
   tav_handlers h = TAV_HANDLERS_INIT;
   h.sequence_begin = outline_sequence;
+  h.tag_start = outline_tag_start;
   h.tag_add = outline_tag_add;
   run(in, h, &o);
 
@@ -651,6 +681,7 @@
     s.range = Span{seqs[i].first.offset, end - seqs[i].first.offset};
     s.selection = seqs[i].first;
     if (i >= o.sequences_read) s.detail = "not read: the reader stopped before it";
+    else s.detail = o.instruments[i];
     for (; ti < tags.size() && tags[ti].sequence == i; ++ti) {
       const TagAt& t = tags[ti];
       Symbol c;
